The window tests answer the question about unsaved changes on closing with Cancel and with No, but not with Yes, the answer on which a user's work depends. Add coverage for Yes. A changed picture that already has a file should be written back to that file before the window closes, without a prompt for a name. An unnamed picture should keep the window open and stay modified when the name prompt is cancelled or the chosen place cannot be written, and should close once it is saved. The checks should look at the file on disk.

The test for closing ends by setting `saveAnswer` to `QMessageBox::No` and requiring that `close()` succeeds. `FakePrompts` starts with `QMessageBox::Cancel`, so a refused close is the other case a test gets by default. Yes is the remaining answer, and no test gives it. It is also the only answer of the three that writes a file, so a fault there costs the user the work they asked to keep.

The contract is already stated in the program. `Prompts::MayDropChanges` says that Yes saves and goes on only when the save worked. `Document::Save` writes the document's own file, and the window asks for a name when `CanSave` finds none. This gives two situations to test: a picture opened from a file, and a picture made by `New` that has no path yet. I put them in two test functions, because the fixture is rebuilt for each one and the second situation needs several closes in a row.

A check on `close()` alone is too weak. A window that closes after Yes without writing anything returns true just as it does after No. `IsModified()` does not settle it either, since it reports the state of the history and not the content of the file. The test therefore has to read the file back. I add a small helper, `SavedPixel`, that loads the path with `QImage` and converts the pixel with `FromQColor`. Reopening the file in the window would also work, but it would pass through the program's own reader, and an independent reader is the better witness. Comparing whole files byte for byte would tie the test to BMP header details that have nothing to do with closing.

For the named picture, one pen dot in `MakeRgb(1, 2, 3)` goes to (20, 30). `Bands(20, 30)` is red 200, green 40, blue 40, and I check that the file still holds that colour before the close. This proves that the later value comes from the close and not from the stroke. After Yes, the file must give 1, 2, 3 at (20, 30), while (21, 30) keeps its band colour, so the saved picture is the edited one and not a blank one. With No, the same dot would never reach the disk.

The named case must also not bother the user twice. `OpenBands` already causes one file request through the Open command, so I take the number of requests just before closing and require the same number afterwards. That says what I mean more directly than a literal count that includes the earlier prompt.

The unnamed picture needs three closes. In the first, no path is queued, so `ChooseFile` returns an empty answer, which stands for a cancelled prompt. The window must stay visible and modified, and exactly one request, a save request, must have been made. In the second, the answer is `gone/named.bmp`, in a folder that does not exist, so the write should fail and the window must again stay open. In the third, the answer is `named.bmp` in the temporary folder. The close succeeds, the dot is in the file, the pixel beside it is white, and the document's path is the new name.

The second close matters because a cancelled prompt and a failed write probably take different ways through the window's save handler. A handler that returned true after a failed write would pass the first step and still lose the picture. I do not check the message shown for the failure, since its wording is a separate matter from whether the window stays open. Three questions in total confirm that each attempt asks again.

If the file is missing or unreadable, `QImage` is null and `pixelColor` gives an invalid colour, which converts to 0. That differs from every colour expected here, so the comparison fails as it should. The pen dot can use the existing `Drag` helper with the same start and end point. Apart from the `QImage` header and the two slot declarations, nothing else has to change, and the existing cases for Cancel and No stay as they are.

@@ -1,6 +1,7 @@
 // Tilvex's main window as a user meets it: the shell, the picture view and its tools, the
 // palette bar and the document commands. Dialogs are answered by FakePrompts.
 #include <QDockWidget>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -44,6 +45,8 @@
   void zoomStepsStopAtTheLimitsAndMoveTheCheckMark();
   void gridOnlyAboveSpacingFour();
   void penDrawsAndClosingAsksToSave();
+  void closingWithYesSavesThePictureFirst();
+  void closingAnUnnamedPictureWaitsUntilItIsSaved();
   void lineShowsWhileDraggedAndIsOneUndoStep();
   void boxShapesStampsAndSprayDrawWhereDragged();
   void paintFillsTheClickedRegion();
@@ -100,6 +103,11 @@
     }
     std::sort(changed.begin(), changed.end());
     return changed;
+  }
+  // A pixel of a picture file as it is on disk, read by Qt and not by the program. A file that
+  // cannot be read gives 0.
+  Rgb SavedPixel(const QString& path, QPoint at) {
+    return FromQColor(QImage(path).pixelColor(at));
   }
   // The picture pixel under a viewport point.
   QPoint PictureAt(QPoint at) {
@@ -208,6 +216,48 @@
   QCOMPARE(f_->prompts.questions.size(), 1);
   f_->prompts.saveAnswer = QMessageBox::No;
   QVERIFY(f_->window->close());
+}
+
+void WindowTest::closingWithYesSavesThePictureFirst() {
+  const QString path = OpenBands();
+  MainWindow& w = *f_->window;
+  w.Drawing().foreground = MakeRgb(1, 2, 3);
+  Drag(kPen, QPoint(20, 30), QPoint(20, 30));
+  // The stroke alone does not touch the file.
+  QCOMPARE(SavedPixel(path, QPoint(20, 30)), Bands(20, 30));
+  const size_t asked = f_->prompts.requests.size();
+  f_->prompts.saveAnswer = QMessageBox::Yes;
+  QVERIFY(w.close());
+  QCOMPARE(f_->prompts.questions.size(), 1);
+  // The picture has a file of its own, so no name is asked for.
+  QCOMPARE(f_->prompts.requests.size(), asked);
+  QCOMPARE(SavedPixel(path, QPoint(20, 30)), MakeRgb(1, 2, 3));
+  QCOMPARE(SavedPixel(path, QPoint(21, 30)), Bands(21, 30));
+  QVERIFY(!w.IsModified());
+}
+
+void WindowTest::closingAnUnnamedPictureWaitsUntilItIsSaved() {
+  MainWindow& w = *f_->window;
+  w.Document().New(256, 240);
+  w.Drawing().foreground = MakeRgb(1, 2, 3);
+  Drag(kPen, QPoint(20, 30), QPoint(20, 30));
+  f_->prompts.saveAnswer = QMessageBox::Yes;
+  // No file is queued, so the prompt for a name is cancelled and the window stays.
+  QVERIFY(!w.close());
+  QCOMPARE(f_->prompts.requests.size(), size_t(1));
+  QVERIFY(f_->prompts.requests.back().save);
+  QVERIFY(w.isVisible() && w.IsModified());
+  // A name in a folder that does not exist cannot be written: the window stays again.
+  f_->prompts.files.push_back(f_->Path("gone/named.bmp"));
+  QVERIFY(!w.close());
+  QVERIFY(w.isVisible() && w.IsModified());
+  const QString named = f_->Path("named.bmp");
+  f_->prompts.files.push_back(named);
+  QVERIFY(w.close());
+  QCOMPARE(f_->prompts.questions.size(), 3);
+  QCOMPARE(SavedPixel(named, QPoint(20, 30)), MakeRgb(1, 2, 3));
+  QCOMPARE(SavedPixel(named, QPoint(21, 30)), MakeRgb(255, 255, 255));
+  QCOMPARE(w.DocumentPath(), named);
 }
 
 void WindowTest::lineShowsWhileDraggedAndIsOneUndoStep() {
